Desktop pictures cannot be taken on X11 screens that store 8 bits per pixel: the grab returns a null image even though the server hands over the pixels. Older displays and some remote or virtual servers run this way, usually with a colour map, where a pixel is an index and not a colour. Please make the grab work on 8-bit screens, both colour-mapped ones, using the screen's default colour map, and those that pack red, green and blue into the byte. If the server does not give the colours, a null image is still right.

Two separate checks in layoutOf turn these screens away. The first accepts only 16, 24 or 32 bits per pixel, so an 8-bit format gives std::nullopt before its visual is even looked at. The second comes once the image's visual is found: any class other than TrueColor or DirectColor also returns std::nullopt, with the comment that colour-mapped screens are not read. Relaxing only one of them would leave colour-mapped 8-bit screens unreadable, so both have to change.

The cost falls on the screenshot service, which turns whatever grabDesktop returns into a PNG. A null image is the documented answer when no picture can be taken, but here a picture can be taken. The pixels are ordinary bytes, and what is missing is the table that gives each value its colour.

For the packed case, letting 8 through the first check is probably enough. The loop in toImage assembles a pixel from bytesPerPixel bytes, which is one byte here, and then passes it to channel with the three masks. A TrueColor visual with red in 0x07, green in 0x38 and blue in 0xc0 needs no new unpacking code, because those masks come from the visual like any others.

The colour-mapped case needs a question to the server. I add paletteOf, which sends one xcb_query_colors request for all values from 0 up to the visual's colormap_entries and turns the answer into a list of QRgb. It uses the same xcb connection and the XcbReply wrapper, so the reply is freed automatically and a failed request shows up as a null reply. Asking for the whole table at once is much better than asking per pixel, and a typical 8-bit visual has only 256 entries.

The list belongs in PixelLayout, because toImage already receives everything it knows about the pixels through that struct. An empty palette means that the pixels carry their channels directly, so the existing formats keep going through the masks. I prefer this to a separate conversion function, since the loop that assembles a pixel by byte order is the same for both kinds and only the last step differs.

I read the screen's default colormap. The picture is of the root window, and the default colormap is the one made for the root's visual, so every index below colormap_entries should be valid in it. The alternative is to ask which colormaps are installed, but a server may have several, and nothing in the image says which pixel belongs to which. A program that brings a private colormap may therefore come out in the default map's colours, which I accept as the limit of this approach.

Take a PseudoColor screen at 8 bits per pixel where cell 5 holds red 65535, green 32896 and blue 0. Today the first check sees 8 and returns std::nullopt, so no picture comes back. With the new code the byte 0x05 becomes index 5, and since each 16-bit component is shifted right by 8, the pixel becomes 255, 128, 0. An 8-bit TrueColor pixel of 0x07 with the masks above is also refused today, and it now reaches channel with 0x07 as its red field at full strength.

Some care is needed for depths smaller than the pixel that stores them. A depth of 4 may be kept in 8 bits, and the upper four bits should not be trusted, just as the top byte of a 32-bit pixel is not. I derive indexMask from image.depth, so a depth of 4 gives 0x0f and a stored 0xf5 still selects cell 5. The shift is done on a quint64, so even a depth of 32 would be defined. An index that still has no entry in the palette becomes black through the default of QList::value, which avoids reading past the end.

If the server refuses the query, or the visual claims no entries, paletteOf returns an empty list. An empty palette would otherwise send toImage to masks that are all zero, so layoutOf returns std::nullopt in that case instead. That keeps the null image as the answer when the colours are unknown. The opening comment also has to mention the palette, because the setup data alone no longer explains every layout.

A test should run against a virtual server started with an 8-bit PseudoColor screen, paint a window with a colour allocated from the default colormap, and check a pixel inside it, much as the present desktop test looks for a red pixel at 360, 310. The same check on an 8-bit TrueColor screen would cover the packed case, if the server at hand offers one. The existing check on an ordinary screen should keep passing, because a TrueColor visual at 16, 24 or 32 bits leaves the palette empty.

@@ -1,7 +1,8 @@
 /*
  * Takes one picture of the whole X11 root window and returns it as a QImage. grabDesktop fetches
  * the raw pixels over its own xcb connection, layoutOf works out from the server's setup data how
- * they are packed, and toImage unpacks them to 32-bit RGB. drawPointer then paints the cursor on
+ * they are packed, and toImage unpacks them to 32-bit RGB. On a colour-mapped screen the pixels
+ * are indexes, and paletteOf asks the server for their colours. drawPointer then paints the cursor on
  * top through a second, Xlib connection. A null image comes back when there is no connection, no
  * reply or no readable pixel layout, while a pointer that cannot be fetched is simply left out.
  */
@@ -9,6 +10,7 @@
 #include "Platform/x11/X11Support.h"
 #include "Platform/x11/XcbConnection.h"
 
+#include <QList>
 #include <QPainter>
 
 #include <bit>
@@ -26,7 +28,37 @@
     int bytesPerLine = 0;
     bool mostSignificantFirst = false;
     quint32 masks[3] = {0, 0, 0}; // red, green, blue
+    // Colour-mapped screens only: the bits of a pixel that form its index, and the colour of each
+    // index. The palette is empty when the pixels hold their channels themselves.
+    quint32 indexMask = 0;
+    QList<QRgb> palette;
 };
+
+// The colours of the screen's default colormap for the indexes 0 to entries - 1; empty when the
+// server does not give them.
+QList<QRgb> paletteOf(const XcbConnection &x, int entries)
+{
+    QList<quint32> indexes;
+    indexes.reserve(entries);
+    for (int i = 0; i < entries; ++i)
+        indexes.append(quint32(i));
+    // The default colormap is the one made for the visual of the root window, which is the window
+    // in the picture.
+    const auto cookie =
+        xcb_query_colors(x.get(), x.screen()->default_colormap, uint32_t(entries), indexes.constData());
+    const XcbReply<xcb_query_colors_reply_t> reply(xcb_query_colors_reply(x.get(), cookie, nullptr));
+    if (!reply)
+        return {};
+
+    const xcb_rgb_t *colors = xcb_query_colors_colors(reply.get());
+    const int count = xcb_query_colors_colors_length(reply.get());
+    QList<QRgb> palette;
+    palette.reserve(count);
+    // The server gives 16 bits per channel, of which the upper 8 are kept: 65535 becomes 255.
+    for (int i = 0; i < count; ++i)
+        palette.append(qRgb(colors[i].red >> 8, colors[i].green >> 8, colors[i].blue >> 8));
+    return palette;
+}
 
 std::optional<PixelLayout> layoutOf(const XcbConnection &x, const xcb_get_image_reply_t &image, int width)
 {
@@ -43,7 +75,8 @@
     }
     // A depth missing from the server's list leaves both values at 0 and returns here, before
     // scanlinePad is used as a divisor.
-    if (layout.bitsPerPixel != 16 && layout.bitsPerPixel != 24 && layout.bitsPerPixel != 32)
+    if (layout.bitsPerPixel != 8 && layout.bitsPerPixel != 16 && layout.bitsPerPixel != 24
+        && layout.bitsPerPixel != 32)
         return std::nullopt;
     const int lineBits = width * layout.bitsPerPixel;
     // Rows are padded up to a multiple of scanlinePad bits: 5 pixels of 24 bits are 120 bits,
@@ -58,8 +91,14 @@
             // may order their channels differently.
             if (visual->visual_id != image.visual)
                 continue;
-            if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
-                return std::nullopt; // colour-mapped screens are not read
+            if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+                // Depth 4 may be stored in 8 bits, and only the lower 4 are then the index.
+                layout.indexMask = quint32((quint64(1) << image.depth) - 1);
+                layout.palette = paletteOf(x, visual->colormap_entries);
+                if (layout.palette.isEmpty())
+                    return std::nullopt;
+                return layout;
+            }
             layout.masks[0] = visual->red_mask;
             layout.masks[1] = visual->green_mask;
             layout.masks[2] = visual->blue_mask;
@@ -110,6 +149,11 @@
                 // comes first, and 0x3412 otherwise.
                 const int shift = layout.mostSignificantFirst ? (bytesPerPixel - 1 - b) * 8 : b * 8;
                 pixel |= quint32(bytes[b]) << shift;
+            }
+            if (!layout.palette.isEmpty()) {
+                // An index without a colour of its own is drawn black.
+                out[x] = layout.palette.value(pixel & layout.indexMask, qRgb(0, 0, 0));
+                continue;
             }
             out[x] = qRgb(channel(pixel, layout.masks[0]), channel(pixel, layout.masks[1]),
                           channel(pixel, layout.masks[2]));
